Encoding a screenshot keeps the pixel data in memory several times over. EncodePng first builds every packed row of the image, then reserves a worst-case buffer of about the same size for the compressed data, and the finished data is copied twice more on its way into its chunk. Beyond the image itself, the encoder should need little more than one row, the compressed data and the PNG it returns. The decoded picture, the chunks and their order, and the PngError for a failed compression must stay as they are. The compressed bytes themselves may differ.

The pixels go through two complete intermediate strings before they reach the file. PackedRows appends all the rows to `rows` and returns them, and Compressed takes that string, allocates `out` with the size that compressBound gives, and calls compress2 once. Neither step needs the whole picture at a time. Deflate reads its input from front to back, and a packed row depends only on the pixels of that row.

The lifetimes make the overlap longer than it looks. In EncodePng the call is `Compressed(PackedRows(image))` inside the argument list of AppendChunk, so the packed rows are a temporary that survives until AppendChunk returns. The `resize` in Compressed shortens the string, but it normally does not give back the worst-case capacity. AppendChunk then builds `std::string(data)` and joins it to the type to form `body`, so for a moment the compressed data exists three times, next to the packed rows that nobody reads any more.

A screen gives concrete numbers. RenderScreen draws 80 by 25 cells that are one pixel wider than the glyphs, so an 8 by 16 font yields 720 by 400 pixels. A packed row is then one filter byte and 360 pixel bytes, 361 in total, and `rows` grows to 144400 bytes. compressBound adds a little to that, so `out` starts slightly larger than 144400 bytes, although a text screen probably compresses to a small fraction of it. With the new code the packed side is a single `row` of 361 bytes that is refilled 400 times, and `out` holds only bytes that deflate has produced.

I considered keeping compress2 and calling it once per row, but each call makes a complete zlib stream with its own header and checksum, and IDAT must contain exactly one stream. Keeping compress2 and freeing `rows` earlier would shorten the overlap but leave both large buffers in place. The zlib streaming calls deflateInit, deflate and deflateEnd fit the job, and zlib is already a dependency here.

The z_stream has state that must be released, also when an exception leaves the function halfway. I therefore wrap it in a small class, Compressor, whose constructor calls deflateInit and whose destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is right because a failed deflateInit leaves nothing to release. Copying is deleted, since two objects would otherwise end the same stream. The level stays Z_BEST_COMPRESSION.

Add hands deflate one piece of input and collects the output in a block of kOutputBlock bytes, which is 4096. It repeats while deflate fills the block completely, because only then can more output be waiting. If a block happens to be filled exactly and nothing is left, the next call may return Z_BUF_ERROR and produce nothing. That is harmless, so the loop treats only Z_STREAM_ERROR as a failure. Both failure points throw the same PngError with the text "cannot compress the image".

The row loop keeps its shape. `row` is declared outside it, and the assignment of the filter byte at the top replaces the previous row, so the string's buffer is reused. For an image three pixels wide and two high with the pixels 1, 10, 5 in both rows, the present code collects 00 1A 50 00 1A 50 and compresses those six bytes at once. The new code passes 00 1A 50 to Add twice, and a decoder inflates the same six bytes.

The end of the stream needs its own step. After the loop I clear `row` and call Add with Z_FINISH, which flushes what deflate still holds and writes the trailer. Tying Z_FINISH to the last row would save a call, but an image of height 0 has no last row, and IDAT would then be empty. Today compress2 turns the empty string into a valid empty stream, and the separate finishing call keeps that.

AppendChunk still gets finished data, because the length comes before the data and only the complete stream tells it. What I can drop there are the temporary copies. I note the position in `png` before the type, append type and data directly, and compute the CRC over that tail of `png`. For IEND the data is empty, so the length is still 0 and the CRC still covers the four type bytes. I could go further and compress straight into `png`, filling in the length afterwards, but this would complicate the framing of every chunk to save one copy of data that is already small.

I do not promise identical compressed bytes. The parameters match what compress2 uses, so the result is probably the same with common zlib versions, but a zlib build may divide its work differently when input arrives in pieces. The existing test that compares the file from WritePng with EncodePng's result passes either way, since both go through the same encoder with the same input. The screenshot tool only calls WritePng, whose signature and behaviour do not change.

The comment at the top of the file names PackedRows and Compressed as the path of the pixels, so it has to describe the new path. CompressedRows replaces both functions, and EncodePng calls it for the IDAT chunk. I also include `<cstddef>` for std::size_t, which the constant and the chunk position use.

The tests should pin down the decoded picture, not the compressed bytes. An image with an odd width and several different rows would catch a row that still contains its predecessor or a missing last pixel. An image of noisy pixels whose compressed data exceeds 4096 bytes would exercise the repeated blocks in Add, which a plain text screen may never do. For both, inflating the IDAT data should end cleanly and yield exactly height times one filter byte plus half the width, rounded up.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it to a file in one go. Pixels pass from PackedRows
- * through Compressed into a chunk, and AppendChunk frames each part with its length and checksum.
+ * Builds a whole PNG in memory and writes it to a file in one go. CompressedRows packs the pixels
+ * one row at a time and feeds each row to a Compressor, so the packed picture never exists as a
+ * whole. AppendChunk frames each part with its length and checksum.
  * The bit depth in the header, the 16 palette colours and the two pixels packed into a byte depend
  * on each other and must change together.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 constexpr std::uint8_t kBitDepth = 4;
 constexpr std::uint8_t kPaletteColour = 3;
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::size_t kOutputBlock = 4096;  // bytes taken from deflate at a time
 
 void AppendBe32(std::string& out, std::uint32_t value) {
     // Highest byte first: 640 becomes 00 00 02 80.
@@ -30,10 +33,12 @@
     // The length counts the data alone, without the type, so IEND has length 0 though its CRC
     // covers four bytes.
     AppendBe32(png, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type) + std::string(data);
-    png += body;
-    AppendBe32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                     static_cast<uInt>(body.size()))));
+    const std::size_t body = png.size();
+    png += type;
+    png += data;
+    AppendBe32(png, static_cast<std::uint32_t>(
+                        crc32(0, reinterpret_cast<const Bytef*>(png.data() + body),
+                              static_cast<uInt>(png.size() - body))));
 }
 
 std::string Header(const IndexedImage& image) {
@@ -56,33 +61,59 @@
     return bytes;
 }
 
-// Each row: its filter byte, then two pixels a byte, the left one high.
-std::string PackedRows(const IndexedImage& image) {
-    std::string rows;
+// One zlib stream, appended to a string while its data comes in piece by piece.
+class Compressor {
+public:
+    explicit Compressor(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw PngError("cannot compress the image");
+        }
+    }
+    ~Compressor() { deflateEnd(&stream_); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // After Z_NO_FLUSH more data may follow; Z_FINISH ends the stream.
+    void Add(std::string& data, int flush) {
+        std::array<char, kOutputBlock> block;
+        stream_.next_in = reinterpret_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // Only a full block can mean that more output is waiting. If none is, the extra call may
+        // give Z_BUF_ERROR, which does no harm.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream_.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw PngError("cannot compress the image");
+            }
+            out_.append(block.data(), block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::string& out_;
+    z_stream stream_{};
+};
+
+// Each row, before compression: its filter byte, then two pixels a byte, the left one high.
+std::string CompressedRows(const IndexedImage& image) {
+    std::string out;
+    Compressor compressor(out);
+    std::string row;
     for (int y = 0; y < image.height; ++y) {
-        // Needed on every row, even though no filter is used.
-        rows += static_cast<char>(kNoFilter);
+        // Replaces the previous row. Needed on every row, even though no filter is used.
+        row = static_cast<char>(kNoFilter);
         for (int x = 0; x < image.width; x += 2) {
             // An odd width leaves the last low half 0: the pixels 1, 10, 5 give 0x1A 0x50. The
             // masks keep a larger index from spilling into its neighbour.
             const int right = x + 1 < image.width ? image.At(x + 1, y) & 0x0F : 0;
-            rows += static_cast<char>((image.At(x, y) & 0x0F) << 4 | right);
+            row += static_cast<char>((image.At(x, y) & 0x0F) << 4 | right);
         }
+        compressor.Add(row, Z_NO_FLUSH);
     }
-    return rows;
-}
-
-std::string Compressed(const std::string& data) {
-    // Goes in as the room available, the worst case for this input, and comes back as the bytes
-    // used; the resize below cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw PngError("cannot compress the image");
-    }
-    out.resize(size);
+    // A step of its own, so that an image without rows still gets a complete, empty stream.
+    row.clear();
+    compressor.Add(row, Z_FINISH);
     return out;
 }
 
@@ -93,7 +124,7 @@
     // PNG fixes this order: IHDR first, the palette before the pixels, IEND last.
     AppendChunk(png, "IHDR", Header(image));
     AppendChunk(png, "PLTE", Palette(palette));
-    AppendChunk(png, "IDAT", Compressed(PackedRows(image)));
+    AppendChunk(png, "IDAT", CompressedRows(image));
     AppendChunk(png, "IEND", "");
     return png;
 }
